The parameter name filter matches only one contiguous text, so "motor temp" does not find motor_temp or temp_motor. Let users type several words, in any order and any letter case, and see the parameters containing all of them. Surrounding or lone spaces should not hide anything.

After the membership check, filterAcceptsRow takes the layout's nameFilter and accepts the row when the filter is empty or when the name contains the whole filter as one case-insensitive substring. A space in the filter is therefore matched literally. Parameter names are probably identifiers joined with underscores, so a filter with a space in it most likely hides every row. Someone who remembers two parts of a name, but not what stands between them or their order, has to pick one part and scan the longer result.

I split the filter into words and require each one to occur in the name, ignoring case. For the member motor_temp, the filter "motor temp" is rejected today because the name has no space; with the words "motor" and "temp" it is accepted, and so is "temp motor". The filter "motor volt" still rejects motor_temp, because "volt" is missing. I considered wildcards, but they would give special meaning to characters that are matched literally today, and they would still fix the order of the parts.

Calling simplified() before the split trims the ends and collapses runs of white space, so words are separated by exactly one space. An empty filter then yields a single empty word, which every name contains, so it needs no branch of its own. The same holds for a filter of spaces only: it hides motor_temp today and shows it afterwards. "temp " with a trailing space also starts to match motor_temp. Nothing that is accepted now gets lost, since a name containing the whole filter also contains each of its words.

The comment at the top of the file describes the old rule, so it has to change too. The comment on nameFilter in ParameterLayoutModel says that shown parameters contain this text, which is stricter than the new rule for several words but still right for a single one. A test should pin down both word orders, mixed letter case, one missing word, a trailing space, a filter of spaces only, and that a non-member stays hidden even when all words match.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameters of one shown group over a TelemetryParameterList of the layout's telemetry.
- * A row is accepted when its parameter name is a member (ignoring case) and contains the layout's
- * name filter, and rows are ordered by member position. A move goes through the layout's
+ * A row is accepted when its parameter name is a member (ignoring case) and contains every word
+ * of the layout's name filter. The words are separated by white space and may occur in any order
+ * and any case. Rows are ordered by member position. A move goes through the layout's
  * moveMember, which changes both the stored and the shown member lists and returns the new
  * members.
  */
@@ -53,8 +54,14 @@
     // checked.
     if (name.isEmpty() || layoutStorage::positionIgnoringCase(m_members, name) < 0)
         return false;
-    const QString filter = m_layout->nameFilter();
-    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+    // Every word must be in the name, wherever it stands: "temp motor" finds "motor_temp". An empty
+    // or blank filter gives one empty word, which every name contains.
+    const QStringList words = m_layout->nameFilter().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 bool ParameterGroupModel::filterAcceptsColumn(int, const QModelIndex&) const { return true; }
